The scenario harness accepts set-up input that makes no sense and carries on with a different scenario. A path without a drive lands in a stray folder, a date such as 30 February becomes a day in March, a file that can't be written is ignored, and a missing start directory leaves the program somewhere else. Each of these should stop the test with an exception that quotes the offending value, including an empty or one-letter path. An exception thrown by a check during a run must not leave the program holding the harness's key source or clock.

The harness builds a scenario from what a test writes down: paths, file texts, dates and a start directory. In four places it takes input that can't mean what the test intended and quietly makes something else of it. The test then runs against the wrong scenario, and either it fails far from the cause or, worse, a check that expects something to be absent passes for the wrong reason.

The plainest case is `host`. It takes the first character as the drive letter, skips one more character without looking at it, and appends the rest. For `UTIL\A.TXT` this gives `root_/uIL/A.TXT`, a folder that belongs to neither C: nor D:. For `C:A.TXT` it gives `root_/cA.TXT`, which lies beside the folder for C: instead of inside it. Only an empty path or a lone letter is refused today, and the `std::out_of_range` that comes from the standard library doesn't say which path was wrong.

I want `host` to accept exactly the form that it can translate: a letter, a colon, and then either nothing or a separator. With that rule both examples throw `std::invalid_argument` with the path in the message, while `C:\UTIL\A.TXT` still gives `root_/c/UTIL/A.TXT`. The empty path and the lone letter fall under the same rule, so they change from `std::out_of_range` to `std::invalid_argument`. Both types derive from `std::logic_error`, and I don't expect a test to depend on the old one.

Two forms need care, because they work today and must go on working. `C:` alone gives `root_/c`, the drive's root, so a length of two is fine. A forward slash after the colon also works, since the loop copies every character other than a backslash as it stands. The new condition therefore allows both separators in third place.

I don't restrict the letter to C and D. A test can give the run more drives through `extra_drives`, and it may well keep their folders under the harness's root, where `host` finds them by letter. The existing comment says that the drive table isn't consulted, and that stays so. The rule is about the shape of the path, not about which drives exist.

`file` has a different weakness: it writes through a temporary `std::ofstream` and never looks at the stream's state. With `C:\UTIL\` the parent path is the `UTIL` folder itself, which is created, and then the stream fails to open because its target is a directory. Nothing is written and nobody is told. The same happens when an existing folder already has the file's name.

A named stream solves this. I close it explicitly before testing it, because a short text may sit in the buffer until the close, and a full disk would only show at that point. A failed open leaves the stream in a failed state as well, so one test after the close covers both. I throw `std::runtime_error` here and not `std::invalid_argument`, because the cause can be the disk or the rights as well as the path. The message holds both the OS/2 path and the host path, as the second one is what someone would inspect.

`stamp` relies on `mktime`, which normalises fields that are out of range. 30 February 2023 becomes 2 March 2023, and a minute of 75 becomes a quarter past the next hour. For a harness that exists to pin dates on the screen, this turns a typing mistake into a puzzling mismatch. The new check refuses both before anything is converted, and its message gives the whole date and time.

I considered letting `mktime` do its work and comparing the fields afterwards. That would be shorter, but it would also react to a local time that the clocks skip when summer time begins, so the same test could pass in one time zone and throw in another. Checking the calendar directly doesn't depend on the machine. `std::chrono::year_month_day::ok` knows month lengths and leap years, so 29 February passes in 2024 and fails in 2023. I test the plain ranges of month and day first, because chrono's types for them hold small unsigned numbers and a negative or very large value could wrap into a valid one.

In `drive`, the results of `select_drive` and `change_directory` are thrown away by a cast to `void`. If a test starts in `D:\WROK` after making `D:\WORK`, the drive is selected, the directory change fails, and the program probably starts in the root of D:. Every scripted key then acts on the wrong list. An empty start directory already throws from `at(0)`, again without a useful message. I join the three conditions into one test that throws with the directory's name. The order stays the same: the drive first, then the directory on it.

I chose exceptions over a googletest failure for all of these, because a non-fatal failure lets the test continue. `host` also has to return something, and any path it invented would be passed straight to calls that write or delete. An exception ends the test at the line with the mistake, and the file system calls in `file` and `stamp` already report their own errors that way.

That choice has a consequence inside `drive`. Checks run while the program waits for a key, and the program's tests do call `file` and `host` from checks. `drive` catches only `HeadlessRunEnded`, so any other exception skips the two lines that reset the key source and the clock. The process-wide key source would then point at `source`, a local object that no longer exists. This can already happen with a throwing file system call, and stricter input checks make it more likely. I move the two resets into the destructor of a small local object that is created just before the `try`, so they run on a normal return and during unwinding alike.

A `catch (...)` that resets and rethrows would also work, but it would repeat both resets beside the ones for the normal return. The object is declared after `source`, so it is destroyed first, while `source` is still alive. I still have to check that `run_program` doesn't swallow foreign exceptions on the way; since `HeadlessRunEnded` passes through it, it probably doesn't.

Tests should pin down that `host` throws for an empty path, `C`, `UTIL\A.TXT` and `C:A.TXT`, and still translates `C:` and `C:/X`. `stamp` should refuse 29 February 2023 and hour 24 and accept 29 February 2024. `file` should throw for a path that names a folder, and a run should throw for a start directory that was never made. One more test should throw from a check, catch the exception outside `run`, and confirm that `platform::key_source()` is null afterwards.

@@ -9,6 +9,7 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/live_lists.h"
 #include "app/program.h"
@@ -30,6 +31,32 @@
 // Kept outside the class because the program takes the clock as a plain function, with no harness
 // object to reach. `run` advances it and `drive` sets it back.
 std::int64_t live_clock_ms = 0;
+
+// True for a path that names its drive and starts at the drive's root: "C:\UTIL", "C:/UTIL", or
+// "C:" for the root itself. "UTIL\A.TXT" and "C:A.TXT" are relative, and the harness has no current
+// directory to take them from.
+bool is_drive_path(const std::string& os2_path) {
+  if (os2_path.size() < 2 || os2_path[1] != ':') {
+    return false;
+  }
+  if (std::isalpha(static_cast<unsigned char>(os2_path[0])) == 0) {
+    return false;
+  }
+  return os2_path.size() == 2 || os2_path[2] == '\\' || os2_path[2] == '/';
+}
+
+// True when the calendar has the day and the clock has the time. Time zones don't count here, so an
+// hour that summer time skips is accepted and the answer is the same on every machine.
+bool is_calendar_minute(int year, int month, int day, int hour, int minute) {
+  // Tested before the conversion, as chrono's month and day hold small unsigned numbers only.
+  if (month < 1 || month > 12 || day < 1 || day > 31) {
+    return false;
+  }
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  return date.ok() && hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
+}
 
 }  // namespace
 
@@ -86,9 +113,13 @@
 }
 
 // The drive letter becomes a lower-case folder under the root and the rest keeps its case:
-// "C:\UTIL\A.TXT" gives root_/c/UTIL/A.TXT. The drive table isn't consulted. An empty path or a
-// lone letter throws std::out_of_range.
+// "C:\UTIL\A.TXT" gives root_/c/UTIL/A.TXT. The drive table isn't consulted, so any letter will do.
+// A path that doesn't start at a drive's root throws std::invalid_argument, since it would end up
+// in a folder that belongs to no drive.
 std::string Harness::host(const std::string& os2_path) const {
+  if (!is_drive_path(os2_path)) {
+    throw std::invalid_argument("not a path from a drive's root: \"" + os2_path + "\"");
+  }
   std::string result = root_ + "/";
   result += static_cast<char>(std::tolower(static_cast<unsigned char>(os2_path.at(0))));
   for (char c : os2_path.substr(2)) {
@@ -98,10 +129,16 @@
 }
 
 void Harness::file(const std::string& os2_path, const std::string& text) const {
-  fs::create_directories(fs::path(host(os2_path)).parent_path());
-  // Replaces any earlier content. The temporary stream closes at the end of the statement, so the
-  // text is written out before the caller goes on.
-  std::ofstream(host(os2_path)) << text;
+  const std::string path = host(os2_path);
+  fs::create_directories(fs::path(path).parent_path());
+  // Replaces any earlier content. Closing writes the text out before the caller goes on, and only
+  // then does the stream's state tell whether all of it arrived.
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) {
+    throw std::runtime_error("can't write the file \"" + os2_path + "\" (" + path + ")");
+  }
 }
 
 void Harness::folder(const std::string& os2_path) const {
@@ -109,6 +146,13 @@
 }
 
 void Harness::stamp(const std::string& os2_path, int year, int month, int day, int hour, int minute) const {
+  // mktime would turn 30 February into a day in March without a word.
+  if (!is_calendar_minute(year, month, day, hour, minute)) {
+    std::ostringstream message;
+    message << "no such date and time for \"" << os2_path << "\": " << year << '-' << month << '-' << day
+            << ' ' << hour << ':' << minute;
+    throw std::invalid_argument(message.str());
+  }
   using namespace std::chrono;
   std::tm local{};
   // `tm` counts years from 1900 and months from 0: May 2024 is stored as 124 and 4.
@@ -172,8 +216,12 @@
   platform::drives_configure("C=" + root_ + "/c;D=" + root_ + "/d" +
                              (settings_drive_ ? ";E=" + morvane_ : "") +
                              (extra_drives_.empty() ? "" : ";" + extra_drives_));
-  (void)platform::select_drive(start_dir_.at(0));
-  (void)platform::change_directory(start_dir_);
+  // Without this test the program would start in some other directory, and the script's keys would
+  // act on the wrong files.
+  if (start_dir_.empty() || platform::select_drive(start_dir_[0]) != platform::NO_ERROR ||
+      platform::change_directory(start_dir_) != platform::NO_ERROR) {
+    throw std::invalid_argument("can't start in the directory \"" + start_dir_ + "\"");
+  }
 
   // Each run counts from zero, so checks can compare `live_clock()` with plain limits.
   live_clock_ms = 0;
@@ -211,15 +259,22 @@
     auto found = variables.find(name);
     return found != variables.end() ? found->second.c_str() : nullptr;
   };
+  // `source` is local to this call, so the program must let go of it however the run ends. A check
+  // may throw, for instance on a malformed path, and that exception passes through here on its way
+  // to the test.
+  struct LetGo {
+    ~LetGo() {
+      platform::set_key_source(nullptr);
+      app::set_live_clock(nullptr);
+    }
+  };
+  const LetGo let_go{};
   bool ended_by_itself = true;
   try {
     (void)app::run_program(static_cast<int>(argv.size()), argv.data(), environment);
   } catch (const platform::HeadlessRunEnded&) {
     ended_by_itself = false;
   }
-  // `source` is local to this call, so the program must let go of it before the return.
-  platform::set_key_source(nullptr);
-  app::set_live_clock(nullptr);
   return ended_by_itself;
 }
 
